The NoteKeys tests stay in the middle of the keyboard and mostly send messages the class understands. Nothing checks the lowest and highest MIDI notes, all 128 notes held at once with or without the pedal, a listening channel outside 1 to 16, or aftertouch, system messages and unused controllers arriving while a note or the wheel is active. Data entry without RPN 0 selected is barely covered. Hosts and sequencers can send all of this, so please pin down the documented behaviour for these cases. NoteKeys itself must not change, and the existing checks must stay.

The rows of the notes table that I am extending use notes 60, 62 and 64 and mostly send messages that NoteKeys acts on. The only row about an ignored message is "program change ignored", and it runs on a fresh patch, where the expected note is 69 and the expected reports string is empty. That proves a program change does not start a note. It says nothing about messages that arrive while a note is already sounding, which is the usual situation for aftertouch.

The class documents a short list of messages and states that everything else, including aftertouch and system messages, is ignored. It also keeps its held notes and its pedal-kept note-offs in two arrays of 128 entries each, and it turns a channel outside 1 to 16 into 0, which listens to all channels. Those are promises with clear edges, so the tests should stand on those edges. I do not need to touch the class for that, and each new expectation has to follow from what it already documents.

One existing row is weaker than it looks. "CC 121 lifts the pedal" sends pedal down, note 60 on, note 60 off and CC 121, and expects note 60 with "TU". A CC 121 that wrongly forgot every note would give exactly the same result, because the envelope closes and the slot keeps note 60. The row therefore cannot tell "pedal up" from "all notes off".

A row that sends 60 on, CC 121, 62 on and 62 off separates the two. With the documented behaviour, 60 stays held, 62 is played legato, and its release falls back to 60, so the result is note 60 with "T". If CC 121 forgot the notes, the reports would read "TUTU" and the slot would still sound 62. Both columns of the table would catch the mistake.

The RPN rows have a similar blind spot. "another RPN" selects CC 101 value 0 and CC 100 value 1, so only the low half of the RPN number differs from RPN 0. A handler that ignored the high half would pass it. If I select CC 101 value 1 and CC 100 value 0 instead, the number is 1 << 7, which is 128, and a data entry of 12 must not change the range. The wheel at 16383 then still gives up, about 1.1225, where a handler reading only the low half would give 2.0.

Data entry has two more cases next to that one. Before any RPN is selected, CC 6 has nothing to set, and selecting 127 in both halves deselects whatever was chosen before. Both cases must leave the default two semitones, so both expect up. At the other end, RPN 0 with a data entry of 0 is a legal range of zero semitones, so a fully raised wheel has to give a ratio of 1.

For aftertouch I want small message builders beside wheel, because the status arithmetic is easy to get wrong by one. Polyphonic aftertouch starts at 0xA0 and takes three bytes, so on channel 1 note 62 with value 100 becomes 0xA0, 62, 100. Channel aftertouch starts at 0xD0 and has only two bytes. The file already builds on, off, cc and wheel the same way, with the channel as a defaulted last parameter, so the new builders follow that form.

System messages are better written as raw bytes in the rows. They carry no channel, and a builder with a channel parameter would suggest that they do. That is also the interesting edge: the low four bits of 0xF2 are 2, which would read as channel 3 if the status were split like a channel message. I therefore send 0xF2 both to a NoteKeys that listens to everything and to one that listens to channel 3. In both cases note 60 must keep sounding with a single "T". One-byte messages such as 0xF8 belong in the same row, since one byte is the shortest message that handle accepts.

The pedal and the two "forget everything" controllers also meet at an edge. If a note-off is kept by the pedal and CC 123 arrives, the note is gone, and a fresh strike of the same key must not be ended by the old note-off when the pedal comes up. The sequence ends with note 60 sounding and "TUT": the trigger, the release from CC 123 and the new trigger. I do the same for CC 120 with a different second note.

The full keyboard needs its own tests rather than rows, since 128 literal messages in a table would be unreadable. Playing notes 0 to 127 must leave heldCount at 128 with 127 sounding. Releasing from the top then exercises last-note priority at each step: after off(127) there are 127 notes held and 126 sounds, and so on down to note 0. The reports string stays "T" until off(0) turns it into "TU". Inside that loop I use ASSERT_EQ, so that one fault stops the test instead of producing a hundred failures.

The pedal version fills the second array. With all 128 notes held and the pedal down, 128 note-offs change nothing: heldCount stays at 128 and 127 still sounds. When the pedal comes up, all of them are applied and exactly one release is reported. I do not check which note number remains in the slot after that, because no note is sounding any more and its value would not be a useful promise.

For the channel I check both the getter and the effect. The values -1, 0 and 17 must read back as 0 and let a note on channel 7 through, while 1 and 16 are kept and reject it. A short tail moves a NoteKeys from channel 5 to 17, because a rejected value could just as easily have left the old channel in place, and a test that only starts from the default could not see that.

The bend loop currently compares only the ratio. None of its messages is a note, so it can also require that nothing was held, that nothing was reported and that the note still reads as 69. This matters more with the new rows, since aftertouch and 0xF2 carry data bytes that could be mistaken for a note. I also want a direct check of bendRange, because the ratio shows the range only through the wheel: 7 semitones and 25 cents must read 7.25, and must survive both another RPN and another channel.

I deliberately leave out some inputs whose result is not documented, such as the exact controller value at which the pedal switches, or a note-on cut short to two bytes. Tests for those would turn a guess into a requirement. What I do pin down follows from the documented message list, the array sizes, the channel rule and results that the existing rows already establish, so it should all hold for NoteKeys as it stands. That still has to be confirmed by running the suite.

@@ -59,6 +59,10 @@
 // Splits a 14-bit wheel value into low and high 7 bits: 8192 gives 0 and 64 (centre), and 16383
 // gives 127 and 127.
 Message wheel(int value, int channel = 1) { return {0xDF + channel, value & 0x7F, value >> 7}; }
+// Aftertouch, which NoteKeys ignores: per key from 0xA0, for the whole channel from 0xD0. The
+// latter has only two bytes.
+Message keyPressure(int note, int value, int channel = 1) { return {0x9F + channel, note, value}; }
+Message channelPressure(int value, int channel = 1) { return {0xCF + channel, value}; }
 
 // Channel 0 means every channel is accepted; channel 1 takes messages only from channel 1.
 TEST(NoteKeysTest, NotesPedalAndControllers) {
@@ -87,6 +91,23 @@
         {"channel 1 only", 1, {on(60, 2), on(62), off(62, 5), cc(123, 0, 10)}, 62, "T"},
         {"all channels", 0, {on(60, 16), off(60, 10)}, 60, "TU"},
         {"program change ignored", 0, {{0xC0, 5}, {0xC0, 5, 0}}, 69, ""},
+        {"lowest note", 0, {on(0)}, 0, "T"},
+        {"highest note", 0, {on(127)}, 127, "T"},
+        {"lowest under highest", 0, {on(0), on(127), off(127), off(0)}, 0, "TU"},
+        {"CC 121 keeps the held notes", 0, {on(60), cc(121, 0), on(62), off(62)}, 60, "T"},
+        {"CC 123 drops a kept note-off", 0,
+         {cc(64, 127), on(60), off(60), cc(123, 0), on(60), cc(64, 0)}, 60, "TUT"},
+        {"CC 120 drops it too", 0,
+         {cc(64, 127), on(60), off(60), cc(120, 0), on(62), cc(64, 0)}, 62, "TUT"},
+        {"aftertouch ignored", 0,
+         {on(60), keyPressure(62, 100), keyPressure(60, 0), channelPressure(0)}, 60, "T"},
+        {"system messages ignored", 0,
+         {on(60), {0xF0, 62, 100}, {0xF2, 62, 100}, {0xF8}, {0xFF}}, 60, "T"},
+        // The low four bits of 0xF2 would read as channel 3.
+        {"system messages have no channel", 3, {on(60, 3), {0xF2, 62, 100}}, 60, "T"},
+        {"other controllers ignored", 0, {on(60), cc(1, 127), cc(7, 0), cc(11, 0)}, 60, "T"},
+        {"channel 16 only", 16, {on(60, 16), on(62, 15), on(64, 1), off(60, 1)}, 60, "T"},
+        {"pedal of another channel", 1, {cc(64, 127, 2), on(60), off(60)}, 60, "TU"},
     };
     // A fresh Played for each case, so no held note, pedal or range carries over; both slots must
     // always sound the same note.
@@ -98,6 +119,60 @@
         EXPECT_EQ(played.synth->slots[1].note, played.synth->slots[0].note);
         EXPECT_EQ(played.reports, c.reports);
     }
+}
+
+// A number outside 1 to 16 is no channel: every channel is listened to, as with 0.
+TEST(NoteKeysTest, ChannelOutOfRangeListensToAll) {
+    struct Case {
+        int channel;
+        int listened;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {16, 16}, {17, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Played played(c.channel);
+        EXPECT_EQ(played.keys.channel(), c.listened);
+        played.send({on(60, 7)});
+        EXPECT_EQ(played.keys.heldCount(), c.listened == 0 ? 1 : 0);
+        EXPECT_EQ(played.reports, c.listened == 0 ? "T" : "");
+    }
+    // An invalid number does not leave the previous channel in place.
+    Played played(5);
+    played.keys.setChannel(17);
+    EXPECT_EQ(played.keys.channel(), 0);
+}
+
+// All 128 notes held at once, then let go from the top: the note below takes over each time.
+TEST(NoteKeysTest, WholeKeyboardHeld) {
+    Played played(0);
+    for (int note = 0; note < 128; ++note) played.send({on(note)});
+    EXPECT_EQ(played.keys.heldCount(), 128);
+    EXPECT_EQ(played.midiNote(), 127);
+    for (int note = 127; note > 0; --note) {
+        played.send({off(note)});
+        ASSERT_EQ(played.keys.heldCount(), note);
+        ASSERT_EQ(played.midiNote(), note - 1);
+    }
+    EXPECT_EQ(played.reports, "T");
+    played.send({off(0)});
+    EXPECT_EQ(played.keys.heldCount(), 0);
+    EXPECT_EQ(played.reports, "TU");
+}
+
+// The pedal keeps 128 note-offs and applies them all when it comes up, with one release.
+TEST(NoteKeysTest, WholeKeyboardKeptByPedal) {
+    Played played(0);
+    for (int note = 0; note < 128; ++note) played.send({on(note)});
+    played.send({cc(64, 127)});
+    EXPECT_TRUE(played.keys.pedalDown());
+    for (int note = 127; note >= 0; --note) played.send({off(note)});
+    EXPECT_EQ(played.keys.heldCount(), 128);
+    EXPECT_EQ(played.midiNote(), 127);
+    EXPECT_EQ(played.reports, "T");
+    played.send({cc(64, 0)});
+    EXPECT_FALSE(played.keys.pedalDown());
+    EXPECT_EQ(played.keys.heldCount(), 0);
+    EXPECT_EQ(played.reports, "TU");
 }
 
 // The default range is two semitones, so full up is 2^(2/12) ≈ 1.1225. RPN 0 data entry sets the
@@ -122,13 +197,37 @@
         {"another RPN", 0, {cc(101, 0), cc(100, 1), cc(6, 12), wheel(16383)}, up},
         {"CC 121 centres", 0, {wheel(16383), cc(121, 0)}, 1.0f},
         {"other channel", 3, {wheel(16383, 2)}, 1.0f},
+        {"CC 121 of another channel", 3, {wheel(16383, 3), cc(121, 0, 2)}, up},
+        {"aftertouch and system messages", 0,
+         {wheel(16383), keyPressure(0, 64), channelPressure(64), {0xF2, 0, 64}}, up},
+        {"no RPN selected", 0, {cc(6, 12), wheel(16383)}, up},
+        {"RPN deselected", 0,
+         {cc(101, 0), cc(100, 0), cc(101, 127), cc(100, 127), cc(6, 12), wheel(16383)}, up},
+        {"another RPN by its high half", 0, {cc(101, 1), cc(100, 0), cc(6, 12), wheel(16383)}, up},
+        {"RPN 0: no range", 0, {cc(101, 0), cc(100, 0), cc(6, 0), wheel(16383)}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Played played(c.channel);
         played.send(c.messages);
         EXPECT_FLOAT_EQ(played.synth->bend, c.bend);
-    }
+        // None of these messages is a note.
+        EXPECT_EQ(played.keys.heldCount(), 0);
+        EXPECT_EQ(played.midiNote(), 69);
+        EXPECT_EQ(played.reports, "");
+    }
+}
+
+// Data entry reaches the range only under RPN 0 and only on the channel listened to.
+TEST(NoteKeysTest, BendRangeFollowsRpnZero) {
+    Played played(2);
+    EXPECT_FLOAT_EQ(played.keys.bendRange(), 2.0f);
+    played.send({cc(101, 0, 2), cc(100, 0, 2), cc(6, 7, 2), cc(38, 25, 2)});
+    EXPECT_FLOAT_EQ(played.keys.bendRange(), 7.25f);
+    played.send({cc(6, 12, 3), cc(38, 50, 3)});  // another channel
+    EXPECT_FLOAT_EQ(played.keys.bendRange(), 7.25f);
+    played.send({cc(100, 1, 2), cc(6, 12, 2), cc(38, 50, 2)});  // RPN 1
+    EXPECT_FLOAT_EQ(played.keys.bendRange(), 7.25f);
 }
 
 // MIDI 69 bent fully up sounds two semitones higher once the glide is over;
